Some PDFs store a link's web address as the target file of a launch or remote go-to action instead of in a URI action. The reader gives such annotations no address, so the crawler misses those links. It should report targets beginning with http:// or https://.

For each link mapping, the loop fills `annotation.url` only when the action's type is `POPPLER_ACTION_URI` and its `uri` is a non-empty string. Any other action leaves `url` absent. That is right for a jump inside the document, but launch and remote go-to actions carry a `file_name`, and a PDF writer can put a web address there. The crawler collects the web addresses of link annotations, so such a link is lost before the extractor sees it.

The file name cannot simply be passed on, because it is normally a path. A launch action for `setup.exe` or a remote go-to for `../manual.pdf` must still give no address: `PDFAnnotation` promises an absent `url` for annotations without a web address. I therefore accept the name only when it starts with `http://` or `https://`. The check sits in a small function beside the document class, and the URI branch keeps its condition and result. `PopplerAction` is a union, so the function reads `launch` or `goto_remote` only after checking the matching type.

With a launch action whose `file_name` is `https://example.com/a`, the present code pushes an annotation with no `url`; the new code pushes one holding `https://example.com/a`. With `../manual.pdf`, `url` is absent both before and after. A URI action with an empty address now reaches the new branch, but neither type matches there, so it still gives nothing. A null `file_name` also gives nothing. The prefix comparison is case-sensitive, so `HTTP://example.com` as a file name is not taken, which I accept to keep the rule simple.

The address is copied into a `std::string` before `pageFreeLinkMapping` releases the list, so nothing dangles. One annotation is still pushed per mapping, in the same order. A test should open small PDFs with a launch and a remote go-to action, each once with a web address and once with a plain path, next to an ordinary URI link.

@@ -89,6 +89,18 @@
     return std::string(owned.get());
 }
 
+// The web address that a launch or remote go-to action names as its file, as some PDF writers
+// store links; absent for other actions and for files that are not web addresses.
+std::optional<std::string> webAddressAsFile(const PopplerAction& action) {
+    const gchar* file = nullptr;
+    if (action.type == POPPLER_ACTION_LAUNCH) file = action.launch.file_name;
+    if (action.type == POPPLER_ACTION_GOTO_REMOTE) file = action.goto_remote.file_name;
+    if (file == nullptr) return std::nullopt;
+    const std::string_view name(file);
+    if (!name.starts_with("http://") && !name.starts_with("https://")) return std::nullopt;
+    return std::string(name);
+}
+
 class PopplerPDFDocument final : public PDFDocument {
 public:
     explicit PopplerPDFDocument(PopplerDocument* document) : document_(document) {}
@@ -111,6 +123,8 @@
             if (link != nullptr && link->action != nullptr && link->action->type == POPPLER_ACTION_URI &&
                 link->action->uri.uri != nullptr && link->action->uri.uri[0] != '\0') {
                 annotation.url = std::string(link->action->uri.uri);
+            } else if (link != nullptr && link->action != nullptr) {
+                annotation.url = webAddressAsFile(*link->action);
             }
             result.annotations.push_back(std::move(annotation));
         }
